When the frame leaves the map windows' client area with a width but no height, or a height but no width, a loaded window's saved place is treated as if the area had no size at all. A window saved far to the right then stays outside an 800-wide area, and its minimised bar does too. Bring the restore rectangle into view, cut where it is too large, and check the bar's place along whichever side has a length. Results must stay as they are for areas with both sides or neither, because a window out of view is hard to get back.

InView computes one flag, sized, which is true only when client.cx and client.cy are both above zero. Three decisions hang on it: whether a rectangle as large as the client counts as a maximised window's own, whether the restore rectangle goes through Fitted, and which limits the minimised bar is held to. For the last two, that single flag is too coarse. A client area 800 wide and 0 high makes sized false, so its perfectly good width is ignored along with its missing height.

Such a client area is plausible, since a frame pulled down to little more than its own bars can leave the area inside it with a width and no height. The map window code passes the client size, the minimised bar's size and a cascade place to InView when it applies a saved placement. Whatever InView lets through is therefore probably what the window gets. Once the frame is made taller, a window placed beyond the right edge is still beyond it.

Take a client of 800 by 0 and a saved normal rectangle of 3000, 100, 3400, 400. The corners are in range and the size is 400 by 300, so known is true and the rectangle is chosen. Because sized is false, Fitted is not called and the left edge stays at 3000. With each side handled alone, the horizontal extent is moved to 400 through 800 and the vertical one stays at 100 through 400, which gives 400, 100, 800, 400.

The bar has the same fault. With a bar of 160 by 28 saved at x 2000 and y 572 in that 800 by 0 client, the present right limit falls back to kFarthest, which is 32767. The largest accepted x is therefore 32607, so 2000 passes, and WPF_SETMINPOSITION is set for a place out of view. With the real width as the limit, the largest accepted x is 640. The place is refused, ptMinPosition stays at -1, -1, and the window system picks the first free place, as it already does for any bar that does not fit.

The natural shape is to do the arithmetic once per side. Fitted already performs the same min and clamp twice, once with the widths and once with the heights, so I can move that into a FittedSpan that takes the two edges and the client's length along that side. When the side has no length, it returns the edges unchanged. Fitted then joins two spans into a RECT and can be called unconditionally, because the case without any size falls out as two unchanged spans. Width and Height served only the old body of Fitted, so they go.

The bar check gets the same treatment in BarInView, which takes the coordinate, the bar's length and the client's length along one side. It keeps the present bounds exactly: the coordinate must be at least 0 and at most the end minus the bar, where the end is the client's length or kFarthest. The subtraction stays in long long as it is now. The example of a client 600 high with a bar 24 high, where y may be 576 at most, still holds and moves next to the code it explains.

I considered keeping sized and adding separate branches in InView for a flat client and a narrow one. That would repeat the clamp and the bar limit in several combinations, and the two directions could drift apart. Replacing a missing length with kFarthest and calling the old Fitted is also tempting, but it would be wrong. It would clamp negative edges to 0 along a side that has no length, whereas a client without size takes a known rectangle as it is.

The test for a maximised window's own rectangle is different and should keep asking for both sides. It refuses a rectangle only when its width and its height both reach the client's. In a client of 800 by 0, a saved 800 by 600 could be an old maximised rectangle or an ordinary wide window, and the missing height cannot decide which. Counting a zero height as reached would throw away every rectangle at least 800 wide, including an honest 800 by 500. So the flag stays for that one use, under the name bothSides, and the comment says why.

The cascade place goes through Fitted as well, so it changes slightly in a one-sided client. CascadePlace gives at least 64 by 48, and for index 0 in a client 50 by 0 that is 0, 0, 64, 48. Today this passes through uncut. Afterwards it becomes 50 wide and stays 48 high, which is the same width a client of 50 by 600 already gives. In a client of 800 by 0, the cascade place for index 0 is 533 wide and already fits, so nothing moves.

Overflow does not become a new concern by dropping the condition around Fitted. FittedSpan subtracts in LONG, but it receives either a rectangle that passed known, whose corners are in the 16-bit range and whose sides are below 0x8000, or the cascade rectangle supplied by the caller. The clamp bounds stay in order too, because the length is cut to the client's length before the upper bound is formed, and the clamp is reached only when that client length is positive.

Areas with both sides get the same arithmetic as before, one side at a time, and areas with neither get their rectangle back untouched and the bar limit of kFarthest on both sides. The byte layout that Write and Read share is not involved, so old saves load the same bytes. The description of InView in its header speaks of a client area without size, which remains right for an area with neither side; a one-sided area now follows the sized rule along the side it has.

A test should pin the two examples above in a client of 800 by 0, and their mirror in a client of 0 by 600, where the vertical edges move and the horizontal ones stay. It should also check that a known rectangle with a negative top keeps that top when the client has no height, which guards against clamping along the missing side. An 800 by 600 rectangle in the 800 by 0 client should still be used instead of the cascade place. Finally, a client of 0 by 0 should return a known rectangle exactly as saved.

@@ -2,7 +2,9 @@
  * Turns a WINDOWPLACEMENT into a fixed byte layout and back, and turns a saved placement into one
  * a window can be given. Write and Read use the same offsets through Put and Get, so a change to
  * one needs the same change in the other. Read takes the bytes as they are; the checks are all in
- * InView, which starts from an empty record and carries over only what passes.
+ * InView, which starts from an empty record and carries over only what passes. The client area a
+ * window opens in can have a width and no height, or a height and no width, when the frame leaves
+ * it no room; a place is therefore held to each side that has a length, whatever the other side is.
  */
 #include "game/app/map_window_placement.h"
 
@@ -29,17 +31,41 @@
 // window places (16-bit signed coordinates).
 constexpr long long kFarthest = 0x7FFF;
 
-LONG Width(const RECT& r) { return r.right - r.left; }
-LONG Height(const RECT& r) { return r.bottom - r.top; }
+// Whether a side of the client area has a length to hold a place to. Each side is asked for alone:
+// a client area 800 wide and 0 high still tells which left edges are in view.
+bool HasLength(LONG side) { return side > 0; }
 
-// The rectangle moved (and cut where it is larger) into the client area.
-RECT Fitted(RECT r, SIZE client) {
-    const LONG w = std::min(Width(r), client.cx), h = std::min(Height(r), client.cy);
-    // The cut above keeps client.cx - w and client.cy - h from going below zero, as std::clamp
-    // needs its bounds in order. In a client 800 wide, a window 400 wide at left 700 moves to 400,
-    // and one 1000 wide becomes 800 wide at 0.
-    const LONG left = std::clamp<LONG>(r.left, 0, client.cx - w), top = std::clamp<LONG>(r.top, 0, client.cy - h);
-    return RECT{left, top, left + w, top + h};
+// A window's extent along one side of the client area: left to right, or top to bottom.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// The extent moved (and cut where it is longer) into a client side of that length; along a side
+// without length it stays as it is.
+Span FittedSpan(LONG from, LONG to, LONG side) {
+    if (!HasLength(side)) return Span{from, to};
+    const LONG length = std::min(to - from, side);
+    // The cut above keeps side - length from going below zero, as std::clamp needs its bounds in
+    // order. In a client 800 wide, a window 400 wide at left 700 moves to 400, and one 1000 wide
+    // becomes 800 wide at 0.
+    const LONG start = std::clamp<LONG>(from, 0, side - length);
+    return Span{start, start + length};
+}
+
+// The rectangle moved (and cut where it is larger) into the client area, each direction alone.
+RECT Fitted(const RECT& r, SIZE client) {
+    const Span across = FittedSpan(r.left, r.right, client.cx);
+    const Span down = FittedSpan(r.top, r.bottom, client.cy);
+    return RECT{across.from, down.from, across.to, down.to};
+}
+
+// Whether a minimised window's bar of length `bar` at `at` lies whole along a client side; along a
+// side without length, whether it lies where a window may stand.
+bool BarInView(LONG at, LONG bar, LONG side) {
+    const long long end = HasLength(side) ? side : kFarthest;
+    // With a client 600 high and a bar 24 high, y may be 576 at most.
+    return at >= 0 && at <= end - bar;
 }
 
 } // namespace
@@ -71,7 +97,8 @@
 
 // Steps run from 0 to 168 and start again at index 8. In an 800 by 600 client, index 9 has step 24
 // and size 533 by 400, giving 24, 24, 557, 424. The minimum of 64 by 48 leaves a usable rectangle
-// even for a client without size.
+// even for a client without size; a client 800 wide and 0 high gives index 0 the rectangle 0, 0,
+// 533, 48.
 RECT CascadePlace(SIZE client, int index) {
     // As the client's own cascade lays its windows out.
     const LONG step = 24 * (index % 8);
@@ -89,27 +116,27 @@
     p.showCmd = minimised ? SW_SHOWMINIMIZED : saved.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     p.ptMinPosition = p.ptMaxPosition = POINT{-1, -1};
     const SIZE client = area.client;
-    const bool sized = client.cx > 0 && client.cy > 0;
+    // Only the test for a maximised window's own rectangle needs both sides at once; Fitted and
+    // BarInView look at each side alone.
+    const bool bothSides = HasLength(client.cx) && HasLength(client.cy);
     // Widths and heights in 64 bits: a damaged corner may lie anywhere.
     const RECT& r = saved.rcNormalPosition;
     const long long w = static_cast<long long>(r.right) - r.left, h = static_cast<long long>(r.bottom) - r.top;
     const auto inRange = [](long long v) { return v >= -kFarthest - 1 && v <= kFarthest; };
     // Corners in range do not bound the size: left -20000 and right 20000 make a width of 40000,
     // hence the separate limits on w and h. Both sides must reach the client's size to be refused:
-    // in an 800 by 600 client, 800 by 600 is unknown but 800 by 500 is kept.
+    // in an 800 by 600 client, 800 by 600 is unknown but 800 by 500 is kept. A client 800 wide and
+    // 0 high cannot tell those two apart, so there both are kept.
     const bool known = w > 0 && h > 0 && w < 0x8000 && h < 0x8000 && inRange(r.left) && inRange(r.top) && inRange(r.right) &&
-                       inRange(r.bottom) && !(sized && w >= client.cx && h >= client.cy);
-    p.rcNormalPosition = known ? r : area.cascade;
+                       inRange(r.bottom) && !(bothSides && w >= client.cx && h >= client.cy);
     // The cascade place is fitted too, since its minimum size can exceed a very small client.
-    if (sized) p.rcNormalPosition = Fitted(p.rcNormalPosition, client);
+    p.rcNormalPosition = Fitted(known ? r : area.cascade, client);
     if (minimised) {
         // The other saved flag bits are dropped, and a window that is not minimised gets no flags.
         p.flags = saved.flags & WPF_RESTORETOMAXIMIZED;
-        // The whole bar in the client area; without a size to look at, where a window may stand.
+        // The bar has to pass in both directions; else the window system finds it a free place.
         const POINT at = saved.ptMinPosition;
-        const long long right = sized ? client.cx : kFarthest, bottom = sized ? client.cy : kFarthest;
-        // With a client 600 high and a bar 24 high, y may be 576 at most.
-        if (at.x >= 0 && at.y >= 0 && at.x <= right - area.bar.cx && at.y <= bottom - area.bar.cy) {
+        if (BarInView(at.x, area.bar.cx, client.cx) && BarInView(at.y, area.bar.cy, client.cy)) {
             p.flags |= WPF_SETMINPOSITION;
             p.ptMinPosition = at;
         }
